A pass filter made with ko.pass fixes its pass numbers at creation. A script cannot ask a filter which passes it selects, and moving its children to other passes means building a new filter. Please give pass filters a readable and assignable `passes` property holding a list of pass numbers, with numbers treated as ko.pass treats them, and refuse an empty list.

Today `l_pass` folds its arguments into the bit mask `f->passes`, and that is the last point where a script has any say in it. The `pass_filter` metatable is created and registered with no property of its own between the two calls, so the mask is write-once from Lua. A script that wants to switch an effect from pass 2 to pass 3 has to make another filter and reattach the children. The native field already holds all the information, so what is missing is only the way to reach it.

I want the property to speak in pass numbers, not in the mask, because numbers are what `ko.pass` takes and the bit layout is an internal detail. A list of numbers is the natural shape, since a filter can select several passes. The alternative of exposing the raw integer would be shorter, but scripts would then have to do bit arithmetic, which plain Lua 5.1 has no operators for. The number-to-bit conversion with its wrap modulo 32 currently sits inside the loop of `l_pass`. I move it into a small helper, `pass_bit`, so that the constructor, the getter and the setter cannot drift apart.

With `ko.pass(1, 3)` the mask is 1 | 4 = 5. At present reading `passes` on that node reaches no property of the filter, so it probably gives nil; with the getter it gives `{1, 3}`. Assigning `{2, 4}` then stores 2 | 8 = 10. Wrapped numbers read back in their canonical form: `ko.pass(33, 0)` sets the lowest and the highest bit, so the list is `{1, 32}`. The getter walks 1 to 32 in order, which means the result is ascending and free of duplicates whatever order the script used.

The setter must not leave a half-changed filter, so it collects the new mask in a local variable and stores it after the whole list has been read. An entry that is not a number raises an error naming its position. I use `ko_to_integerx` for the entries because it reports a non-number through a flag; `ko_check_integer` would probably blame an argument index that means nothing for a list element. An empty list is refused, in line with `ko_check_nargs(L, 1)` in the constructor, since a filter that selects no pass is just a hidden node. The getter builds a fresh table on each read, so changing that table does not affect the filter until it is assigned back, and a comment should say so.

A test should pin down the round trip for `{1, 3}`, the wrapped case, and an assignment followed by a read. It should also check that `{}`, a plain number and `{1, "x"}` each raise and leave the earlier passes in place. Rendering after an assignment deserves a case too, to confirm that the children are drawn in the newly chosen passes. The results of `ko.pass` itself stay as they are, because the helper computes the same shift.

@@ -590,16 +590,46 @@
     return 1;
 }
 
+// Pass n becomes bit n-1, so passes 1 and 3 give 5. Numbers wrap modulo 32: 33 is the same as 1,
+// and 0 gives the top bit. The unsigned arithmetic keeps the shift within 0 to 31 for any integer.
+static uint32_t pass_bit(lua_Integer n) { return 1u << ((uint32_t)((uint64_t)n - 1) & 31u); }
+
+// Pushes a new list of the pass numbers, ascending from 1 to 32. Changing that list does not
+// change the filter; it has to be assigned back.
+static int get_passes(lua_State *L, void *obj) {
+    uint32_t passes = ((ko_pass_filter_node *)obj)->passes;
+    lua_newtable(L);
+    int count = 0;
+    for (int n = 1; n <= 32; n++) {
+        if (!(passes & pass_bit(n))) continue;
+        lua_pushinteger(L, n);
+        lua_rawseti(L, -2, ++count);
+    }
+    return 1;
+}
+static int set_passes(lua_State *L, void *obj) {
+    luaL_checktype(L, 3, LUA_TTABLE);
+    int count = (int)lua_objlen(L, 3);
+    if (count < 1) return luaL_error(L, "passes must list at least one pass");
+    // Stored only once the whole list has been read, so a bad entry leaves the filter unchanged.
+    uint32_t passes = 0;
+    for (int i = 1; i <= count; i++) {
+        int isnum = 0;
+        lua_rawgeti(L, 3, i);
+        passes |= pass_bit(ko_to_integerx(L, -1, &isnum));
+        if (!isnum) return luaL_error(L, "entry %d of passes must be a number", i);
+        lua_pop(L, 1);
+    }
+    ((ko_pass_filter_node *)obj)->passes = passes;
+    return 0;
+}
+
+static const ko_property passes_prop = {get_passes, set_passes};
+
 static int l_pass(lua_State *L) {
     int nargs = ko_check_nargs(L, 1);
     uint32_t passes = 0;
-    for (int i = 1; i <= nargs; i++) {
-        lua_Integer n = ko_check_integer(L, i);
-        // Pass n becomes bit n-1, so passes 1 and 3 give 5. Numbers wrap modulo 32: 33 is the same
-        // as 1, and 0 gives the top bit. The unsigned arithmetic keeps the shift within 0 to 31
-        // for any integer.
-        passes |= 1u << ((uint32_t)((uint64_t)n - 1) & 31u);
-    }
+    for (int i = 1; i <= nargs; i++) passes |= pass_bit(ko_check_integer(L, i));
     ko_pass_filter_node *f = ko_new_object<ko_pass_filter_node>(L, KO_PASS_FILTER_MT);
     f->passes = passes;
     return 1;
@@ -763,6 +793,7 @@
     ko_register_metatable(L, "draw_node", KO_DRAW_NODE_MT, KO_SCENE_NODE_MT);
 
     ko_new_node_metatable(L);
+    ko_register_property(L, "passes", &passes_prop);
     ko_register_metatable(L, "pass_filter", KO_PASS_FILTER_MT, KO_SCENE_NODE_MT);
 
 #if defined(__ANDROID__) || defined(KO_ANDROID_HOST)
